Marimba notes put sounds into the effects that do not belong to the instrument. A note that finishes while others still ring stops dead at the end of its buffer, which leaves a small click inside the effect, as in SE2Level.wav. On the two highest notes of the sparkle in SE3Clear.wav, the top overtone lies beyond what 44.1 kHz can hold and comes back as a lower, unrelated tone. Marimba notes should end smoothly wherever they are mixed in and contain no such false tones. Note lengths, timing and file names should stay as they are.

The marimba voice sums three decaying sines and a short noise knock, then stores the sum with `s[i] = float(v)`. Nothing in that expression brings the sound to zero by the end of the buffer. The exponential decay makes the tail quieter, but an exponential never reaches zero, so the last sample still holds whatever the wave happens to be at that moment. Once the note is mixed into a longer effect, the next sample receives nothing from it, and that step is a click.

`saveWav` does fade the ends, but it can only act on the start and end of the finished buffer. In `levelJingle` the notes last 0.45 s and start 0.09 s apart, so the first one runs out at 0.45 s and the second at 0.54 s, while the whole jingle lasts 0.63 s. Those two endings lie in the middle of the file, where no fade in `saveWav` can reach them.

The second note of that jingle, key 76, shows the size of the step. Its frequency is about 659.3 Hz and its decay is 0.16 s. At its last sample, t is about 0.44998 s, the envelope is about 0.060 and the sine is about -0.81, so the fundamental contributes about -0.049 before normalizing. The upper partials have died away by then. One sample later the contribution is zero.

That step is large compared with what is still sounding. The third note is 0.36 s into its own decay at that point, so its fundamental has an amplitude of about 0.105. At 784 Hz such a sine moves by at most about 0.012 between neighbouring samples. The step of 0.049 is about four times that, so it is a discontinuity and not part of the normal waveform.

The second defect comes from the 9.2 ratio. The code computes a sine at `hz * 9.2` however high the note is, and at 44100 samples per second nothing at or above 22050 Hz can be represented. A sine above that limit folds back to 44100 Hz minus its frequency. The sparkle in `clearFanfare` plays keys 96, 100 and 104. Key 96 is about 2093 Hz, so its top partial is at about 19256 Hz and is valid.

Key 104 is about 3322 Hz, so its top partial should lie at about 30566 Hz, but the stored samples describe a tone at about 13534 Hz. Key 100 has the same problem: 24261 Hz turns into about 19839 Hz. Neither tone has any relation to the bar's partials. They are quiet and short, because the level is 0.12 and the decay is 8% of the fundamental's, but they are wrong, and no later processing can tell them from wanted sound.

For the ending I multiply the marimba sum by a straight ramp from 1 to 0 over the last 0.03 s. `brass` already does this with 0.06 s, the whistle with 0.12 s and the alarm beep with 0.01 s, each with its own handwritten expression. The marimba is the voice that lacks it. I put the expression into one helper, `endRamp`, and let all four use it, so that the way a sound ends is defined in one place.

For those three existing users the result must not move. `std::clamp((seconds - t) / length, 0.0, 1.0)` gives the same value as the `min` followed by `max` in `brass`. In the alarm the attack factor is never negative, so clamping the release alone equals clamping the product. The whistle has no lower clamp today, but t stays below 0.75 there, so the release is positive and the added bound has no effect.

I considered longer buffers, so that the decay would have more time. That would shrink the step without removing it, and it would lengthen effects such as the jingle. Shorter decays would change the character of the notes. A fade inside `mixAt` would also reach parts that already shape their own ends, such as the brass notes, and fade them twice. The voice knows its own length, so the ramp belongs there.

I choose 0.03 s because it covers about 16 periods of key 72, which is slow enough not to be heard as a new edge, and because it is a small part of the 0.4 s and 0.45 s notes. In the jingle the ramp starts when the envelope has already fallen to about 0.07. The note therefore keeps its ring and only its faint remainder is damped. Notes still have to be longer than the ramp, which probably holds for every marimba call, since a struck bar shorter than 0.03 s would make little sense.

For the false tones the partial has to be left out before it is sampled. A low-pass afterwards cannot help, because the folded tone already sits among valid frequencies, and moving the sparkle down would change the music. I move the ratio, level and relative decay of the three partials into a small table and skip an entry when `hz * p.ratio` is at or above `kNyquist`. The comparison includes equality, because a sine at exactly half the sample rate cannot be stored faithfully either.

The table keeps the arithmetic in the same order as the present expressions, and the factors of 1.0 for the fundamental change nothing. For a note whose three partials all fit, every sample before the ramp therefore stays the same. With the new lines key 76 ends at about -0.049 times 0.00076, which is about -0.00004. Key 104 keeps its fundamental and its partial at about 12958 Hz, and loses only the third one.

Normalizing still follows the mixing, so a change in the loudest sample would rescale a whole effect. The ramp touches only the quiet last 0.03 s of a note, so it is unlikely to move the peak. Dropping the partial affects the onset of four sparkle notes, mixed at a gain of 0.25, so the fanfare's level could shift very slightly. I accept that, since the peak would then be measured on the correct signal. The generator program saves each effect that `allEffects` returns, so regenerated files pick up the corrected notes without any change on its side.

A test can take SE2Level.wav from `allEffects` and compare neighbouring samples where the second note ends. That note starts at sample 3969 and has 19845 samples, so the boundary lies between 23813 and 23814. The difference there should be no larger than the differences around it. The test should also pin the length at 27783 samples. For the fanfare, a check could measure the energy near 13534 Hz just after a key 104 strike, with some tolerance because the knock is broadband noise.

@@ -1,11 +1,13 @@
 /*
  * Synthesizes each sound effect sample by sample as floats at kSampleRate and writes them as
  * 16-bit mono WAV files. The building blocks are silence buffers, mixAt for placing one buffer
- * into another at a time offset, normalize for scaling to a target peak, a seeded Noise source and
- * a one-pole LowPass. The marimba and brass voices and the per-effect generators are built from
- * these blocks. Each effect generator ends by normalizing to its own peak. allEffects pairs every
- * effect with its file name, and saveWav fades the ends, then writes the RIFF header and the
- * clamped samples.
+ * into another at a time offset, normalize for scaling to a target peak, a seeded Noise source, a
+ * one-pole LowPass and endRamp for bringing a sound to zero before its buffer runs out. The
+ * marimba and brass voices and the per-effect generators are built from these blocks. Both voices
+ * end on that ramp, because their last sample often falls in the middle of an effect, where the
+ * fades of saveWav do not reach. Each effect generator ends by normalizing to its own peak.
+ * allEffects pairs every effect with its file name, and saveWav fades the ends, then writes the
+ * RIFF header and the clamped samples.
  */
 #include "Effects.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSampleRate;
+// Half the sample rate: a sine at or above this cannot be stored and folds back to a lower,
+// unrelated frequency.
+constexpr double kNyquist = kRate / 2;
 
 Samples silence(double seconds) {
     // Rounds to the nearest sample, so 0.07 s gives 3087 zeros.
@@ -76,21 +81,45 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+// Falls in a straight line from 1 to 0 over the last `length` seconds of a sound that lasts
+// `seconds`, and is 1 before that. A sound multiplied by it ends without a step, wherever in a
+// mix its end falls.
+double endRamp(double t, double seconds, double length) {
+    return std::clamp((seconds - t) / length, 0.0, 1.0);
+}
+
+// One sine of a struck bar. The frequency ratio and the decay are relative to the fundamental's.
+struct Partial {
+    double ratio, level, decay;
+};
+
+// Upper partials are quieter and die faster: with decay 0.25 s the 3.9× partial uses 0.055 s and
+// the 9.2× one 0.02 s.
+constexpr Partial kBarPartials[] = {{1.0, 1.0, 1.0}, {3.9, 0.35, 0.22}, {9.2, 0.12, 0.08}};
+
+// How long a bar is damped at the end of its buffer, in seconds. The exponential decay alone never
+// reaches zero.
+constexpr double kBarRelease = 0.03;
+
 // A struck wooden bar: the marimba's partials (1, 3.9, 9.2 times the
 // fundamental) decaying at different speeds, plus a short mallet knock.
+// Partials too high for the sample rate are left out.
 Samples marimba(double hz, double seconds, double decay = 0.25, std::uint32_t seed = 7) {
     Samples s = silence(seconds);
     Noise noise(seed);
     LowPass knock(hz * 3);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        double v = std::sin(2 * kPi * hz * t) * std::exp(-t / decay);
-        // Upper partials die faster: with decay 0.25 s the 3.9× partial uses 0.055 s and the 9.2×
-        // one 0.02 s, while the filtered-noise knock fades in about 4 ms.
-        v += 0.35 * std::sin(2 * kPi * hz * 3.9 * t) * std::exp(-t / (decay * 0.22));
-        v += 0.12 * std::sin(2 * kPi * hz * 9.2 * t) * std::exp(-t / (decay * 0.08));
+        double v = 0.0;
+        for (const Partial& p : kBarPartials) {
+            // Key 104 (3322 Hz) would have its 9.2× partial at 30566 Hz, which would sound as a
+            // false tone at 13534 Hz.
+            if (hz * p.ratio >= kNyquist) continue;
+            v += p.level * std::sin(2 * kPi * hz * p.ratio * t) * std::exp(-t / (decay * p.decay));
+        }
+        // The filtered-noise knock fades in about 4 ms.
         v += 0.5 * knock.step(noise.next()) * std::exp(-t / 0.004);
-        s[i] = float(v);
+        s[i] = float(v * endRamp(t, seconds, kBarRelease));
     }
     return s;
 }
@@ -111,8 +140,7 @@
         // brightness)^(h−1) / h, so the upper harmonics swell in as the note opens.
         for (int h = 1; h <= 8; ++h) v += std::sin(phase * h) * std::pow(brightness * 0.72, h - 1) / h;
         const double attack = std::min(1.0, t / 0.025);
-        const double release = std::min(1.0, (seconds - t) / 0.06);
-        s[i] = float(v * attack * std::max(0.0, release));
+        s[i] = float(v * attack * endRamp(t, seconds, 0.06));
     }
     return s;
 }
@@ -168,7 +196,8 @@
     Samples s;
     const double notes[] = {72, 76, 79};  // C E G, rising
     // s starts empty and mixAt grows it; the notes start 0.09 s apart, so the jingle lasts 0.18 +
-    // 0.45 = 0.63 s.
+    // 0.45 = 0.63 s. The first two notes run out at 0.45 s and 0.54 s while later ones still ring,
+    // so they rely on the ramp inside marimba to end without a click.
     for (int i = 0; i < 3; ++i) mixAt(s, marimba(noteHz(notes[i]), 0.45, 0.16, 20 + i), 0.09 * i);
     normalize(s, 0.75f);
     return s;
@@ -209,7 +238,7 @@
         // envelope ramps in over 20 ms and reaches zero at 0.75 s.
         const double f = (2200 + 500 * slide) * (1.0 + 0.035 * std::sin(2 * kPi * 28 * t));
         phase += 2 * kPi * f / kRate;
-        const double env = std::min(1.0, t / 0.02) * std::min(1.0, (0.75 - t) / 0.12);
+        const double env = std::min(1.0, t / 0.02) * endRamp(t, 0.75, 0.12);
         s[i] = float((std::sin(phase) + 0.25 * breath.step(noise.next())) * env);
     }
     normalize(s, 0.55f);
@@ -228,7 +257,8 @@
     // gain.
     for (const N& n : melody) mixAt(s, brass(noteHz(n.note), n.len, n.len > 1 ? 0.006 : 0.0), n.at, 0.8f);
     for (double chord : {60.0, 64.0, 67.0, 72.0}) mixAt(s, brass(noteHz(chord), 1.55, 0.004), 0.93, 0.35f);
-    // Sparkle on the final chord.
+    // Sparkle on the final chord: keys 96, 100 and 104 in turn. Only key 96 is low enough to keep
+    // its 9.2× partial below kNyquist.
     for (int i = 0; i < 6; ++i)
         mixAt(s, marimba(noteHz(84 + (i % 3) * 4 + 12), 0.4, 0.12, 40 + i), 0.93 + 0.08 * i, 0.25f);
     // Let the chord ring out.
@@ -256,8 +286,8 @@
             const double t = double(k) / kRate;
             phase += 2 * kPi * hz / kRate;
             const double tone = std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase);
-            const double env = std::min(1.0, t / 0.005) * std::min(1.0, (len - t) / 0.01);
-            beep[k] = float(tone * std::max(0.0, env));
+            const double env = std::min(1.0, t / 0.005) * endRamp(t, len, 0.01);
+            beep[k] = float(tone * env);
         }
         mixAt(s, beep, at);
         at += len + 0.035;
